What the capture code knows about each pixel format it accepts is scattered. The table of accepted formats gives only the node's format and the delivered one. The bytes per pixel and the choice of row conversion are worked out elsewhere by comparing format codes, and both places have a fallback that silently accepts any format they do not name. Someone who adds a format to the table can easily miss them and get wrong strides or garbled pixels. Please keep these facts together, so that a format is described in one place. Delivered frames, format preference and log text must stay as they are.

kTaken is meant to say which node formats we take and what they become, but each entry holds only the v4l2 code and the delivered PixelFormat. Two more facts about the same formats live elsewhere. The stream setup derives bpp by testing for V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_RGB24 and uses 2 for anything else. The capture loop then picks the conversion with a chain of comparisons, evaluated for every row.

The two fallbacks are what make this awkward. They are correct for the four present entries, but they guess in different directions. If someone appended a 32-bit format to kTaken, the setup would count 2 bytes per pixel for it, while the final else in the loop would treat its rows as 24-bit RGB. The code would compile and deliver garbage, and nothing near the table hints that two other places need attention.

I therefore want each entry to carry its bytesPerPixel and a convertRow function pointer. The setup multiplies the width by taken->bytesPerPixel, and the loop calls taken->convertRow once per row. The capture thread needs the table entry instead of the bare code, so Run takes a const Taken* where it takes format today. That pointer is safe in a detached thread, because kTaken is a namespace-scope constexpr array and has static storage, so it does not depend on the stream object staying alive.

The converters do not all have the same shape. ConvertYuyvRowToUyvy already takes source, destination and width, so it can go into the table directly. ConvertRgb24RowToBgra has an extra srcIsBgr flag, and UYVY has no function at all, only a memcpy. Three small local functions close that gap: one copies width times 2 bytes, and two fix the flag to true for BGR24 and false for RGB24. I do not want to change the signatures of the two existing converters, since the tests call them directly, the RGB one with both values of the flag.

A switch on the format code inside two helper functions would be the other obvious route. It would tidy the loop, but the format list would then exist three times, which is the very problem here. Looking the entry up again inside Run from the code is also pointless, as the setup already holds the pointer. The indirect call replaces a comparison chain at the same per-row frequency, so a 720-row frame makes 720 such calls, which is negligible beside the work done on each row's pixels.

Take a YUYV node at 1280 pixels whose bytesperline comes back as 0. Today bpp is 2, so rowBytes_ is 2560, and each row goes to ConvertYuyvRowToUyvy with w equal to 1280. With the table, bytesPerPixel is 2, rowBytes_ is again 2560 and the same function gets the same arguments. For a BGR24 node at 641 pixels, again with bytesperline 0, the stride is 641 times 3, which is 1923, and the delivered width is 640. Both values hold before and after, because the stride still uses the full node width and the rounding of width_ is untouched. The row conversion still receives true for srcIsBgr.

The order of the entries has to stay, because the comment on the table says that BestTaken returns the first one the node offers. The stream's format_ member also stays, since the start-up log line prints its four characters. One limit remains: an entry written without its last two fields would still compile and would hold a zero size and a null pointer. That is easier to spot in a table row next to complete ones than a missing case in a distant branch.

The existing converter tests should pass as they stand, since neither function changes. The pairing of formats with conversions is local to this code, and exercising it end to end probably needs a real or virtual capture node. If such a node is at hand, a useful check is one frame each of BGR24 and RGB24 with distinct outer channels, because swapping the two flags is the one mistake this change could plausibly introduce.

@@ -58,19 +58,34 @@
   return r;
 }
 
-// The node formats we take, best first, and what they become.
+// Row conversions in the one shape kTaken holds; ConvertYuyvRowToUyvy has it already.
+void CopyUyvyRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 2);
+}
+void WidenBgr24Row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  ConvertRgb24RowToBgra(src, dst, width, true);
+}
+void WidenRgb24Row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  ConvertRgb24RowToBgra(src, dst, width, false);
+}
+
+// The node formats we take, best first, what they become and how their rows are converted. All
+// that the stream needs to know of a format stands here.
 struct Taken {
   uint32_t v4l2;
   PixelFormat delivered;
+  uint32_t bytesPerPixel;  // in the node's rows
+  // Writes width pixels of a node's row as a row of the delivered format.
+  void (*convertRow)(const uint8_t* src, uint8_t* dst, uint32_t width);
 };
 // Order is preference: BestTaken returns the first entry the node offers. UYVY comes first because
 // its rows are copied as they are; YUYV needs a byte swap, and the 24-bit formats are widened to
 // four bytes a pixel.
 constexpr Taken kTaken[] = {
-    {V4L2_PIX_FMT_UYVY, PixelFormat::UYVY422},
-    {V4L2_PIX_FMT_YUYV, PixelFormat::UYVY422},
-    {V4L2_PIX_FMT_BGR24, PixelFormat::BGRA32},
-    {V4L2_PIX_FMT_RGB24, PixelFormat::BGRA32},
+    {V4L2_PIX_FMT_UYVY, PixelFormat::UYVY422, 2, CopyUyvyRow},
+    {V4L2_PIX_FMT_YUYV, PixelFormat::UYVY422, 2, ConvertYuyvRowToUyvy},
+    {V4L2_PIX_FMT_BGR24, PixelFormat::BGRA32, 3, WidenBgr24Row},
+    {V4L2_PIX_FMT_RGB24, PixelFormat::BGRA32, 3, WidenRgb24Row},
 };
 
 // The driver numbers its formats from 0 and fails the call past the last one, so the first failure
@@ -177,10 +192,9 @@
     // rows keep that column.
     s->width_ = f.fmt.pix.width & ~1u;
     s->height_ = f.fmt.pix.height;
-    const uint32_t bpp = taken->v4l2 == V4L2_PIX_FMT_BGR24 || taken->v4l2 == V4L2_PIX_FMT_RGB24 ? 3 : 2;
     // Guards against a bytesperline that is zero or too small. A 1280-pixel YUYV row is at least
     // 2560 bytes, a 24-bit one 3840.
-    s->rowBytes_ = std::max(f.fmt.pix.bytesperline, f.fmt.pix.width * bpp);
+    s->rowBytes_ = std::max(f.fmt.pix.bytesperline, f.fmt.pix.width * taken->bytesPerPixel);
     v4l2_requestbuffers req{};
     req.count = kStreamBuffers;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -217,10 +231,10 @@
               reinterpret_cast<const char*>(&s->format_), node.c_str());
     // The thread owns the node from here on; the stream object only asks it
     // to stop, so that a stop finishes after the object is gone.
-    std::thread([fd, format = s->format_, w = s->width_, h = s->height_, rowBytes = s->rowBytes_,
+    std::thread([fd, taken, w = s->width_, h = s->height_, rowBytes = s->rowBytes_,
                  maps = s->maps_, pool = s->pool_, shared = s->shared_, deliver = std::move(deliver),
                  disconnected = std::move(disconnected), name] {
-      Run(fd, format, w, h, rowBytes, maps, pool, shared, deliver, disconnected, name);
+      Run(fd, taken, w, h, rowBytes, maps, pool, shared, deliver, disconnected, name);
     }).detach();
     // The thread now unmaps and closes; clearing these keeps the destructor from releasing memory
     // and a descriptor still in use there.
@@ -263,7 +277,7 @@
 
   // Body of the capture thread and sole owner of fd and maps. gone records that the node was lost,
   // as opposed to stopped, and decides whether disconnected is called.
-  static void Run(int fd, uint32_t format, uint32_t w, uint32_t h, uint32_t rowBytes,
+  static void Run(int fd, const Taken* taken, uint32_t w, uint32_t h, uint32_t rowBytes,
                   std::vector<std::pair<void*, size_t>> maps, std::shared_ptr<PixelBufferPool> pool,
                   std::shared_ptr<Shared> shared, CaptureDevice::Deliver deliver,
                   std::function<void()> disconnected, std::string name) {
@@ -311,16 +325,9 @@
           const uint32_t dstRow = out->bytesPerRow();
           // Source and destination strides can differ, so rows are placed separately, each from
           // its own stride.
-          for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = src + static_cast<size_t>(y) * rowBytes;
-            uint8_t* d = dst + static_cast<size_t>(y) * dstRow;
-            if (format == V4L2_PIX_FMT_UYVY)
-              std::memcpy(d, s, static_cast<size_t>(w) * 2);
-            else if (format == V4L2_PIX_FMT_YUYV)
-              ConvertYuyvRowToUyvy(s, d, w);
-            else
-              ConvertRgb24RowToBgra(s, d, w, format == V4L2_PIX_FMT_BGR24);
-          }
+          for (uint32_t y = 0; y < h; ++y)
+            taken->convertRow(src + static_cast<size_t>(y) * rowBytes,
+                              dst + static_cast<size_t>(y) * dstRow, w);
           out->unlock(LockMode::ReadWrite);
         } else {
           out.reset();
